longestRunQueueWait() misses the time a thread spends queued right after it starts. If the thread begins while the watch is running, its wait up to the first sample drops out of the answer, and a thread that gets an ended thread's id can lose more. Timing checks then blame the code for a stall of the machine. Those early waits should count, while waits from before the watch's first listing should stay out.

longestRunQueueWait takes a wait as a difference of two samples, after->waitedNs minus before->waitedNs, because waitedNs is a running total. That only works if there is a sample from before the wait. sampleWaits records its first sample of a thread once a scan has opened the thread's schedstat, and scans are kRescan apart. Whatever a new thread has waited by then is already in its first total, so the subtraction removes it. A freshly started thread on a loaded machine is quite likely to be queued at once, so this matters to a caller such as HostilePeerNetTest, which asks for the longest wait between two moments of its own.

Suppose scans run at 100 and 150 ms, and a thread starts at 110 ms and is queued for 30 ms. Its samples at 150 and 152 ms both hold 30 ms. For a span from 105 to 151 ms the present lines compute 30 - 30 = 0. If the thread also has a sample of 0 at 100 ms, the same span gives 30 - 0 = 30 ms. That sample is truthful, since the thread did not exist at the previous listing. I therefore date it with the last successful listing rather than with now, which would put two different totals at one time. A span that begins between 100 and 150 ms may then include some wait from before its start, so the result errs towards allowing for the machine.

Treating every first total as a wait inside the query would be simpler, but wrong for threads that are older than the watch, because their totals may include waits from long before it. The sampler can tell the two apart: until one listing has succeeded, lastListed is unset and no zero sample is added. I set it after closedir, not together with lastScan, so a failed opendir does not make old threads look new. One inaccuracy remains: if open fails for an old thread and succeeds at a later scan, its whole total counts.

Reused ids need separate care, because waits_ is keyed by tid and may still hold the ended thread's samples. If that thread finished at 400 ms and its successor's first total is 30 ms, the difference today is -370 ms, which never exceeds longest. A zero sample would not help there and could break the time order that the binary searches need. Instead, carried remembers the 400 ms and the successor is stored as 430 ms, so the difference is 30 ms. The cost is that a span covering waits of both threads adds them up under one id.

The new write to waits_ in the scan takes mutex_, since queries may run at the same time. A test should start a thread on a busy CPU after the watch has made its first listing, and expect its initial wait in a span that begins before the thread does. It should also check that a thread with earlier waits adds none of them when the watch starts later. Id reuse is hard to force, so that case probably has to rest on review. Any existing check that sets an upper bound on the wait still has to be looked at, because results can now be larger.

@@ -122,7 +122,10 @@
     preferRealTime();
     noteOwnThread();
     std::map<int, int> files; // tid -> its open schedstat
+    // tid -> the total at which an ended thread left this id, if the id is in use again
+    std::map<int, int64_t> carried;
     auto lastScan = Clock::time_point{};
+    auto lastListed = Clock::time_point{}; // the last scan that could read the directory
     while (running_)
     {
         const auto now = Clock::now();
@@ -141,10 +144,23 @@
                     char path[64];
                     std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", tid);
                     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-                    if (fd >= 0)
-                        files[tid] = fd;
+                    if (fd < 0)
+                        continue;
+                    files[tid] = fd;
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    auto& samples = waits_[tid];
+                    // A thread that was not there at the last listing had waited 0 then. Without
+                    // that sample, its waits up to the first reading would be lost. Threads found
+                    // by the first listing get none: their totals may be older than the watch.
+                    // Samples already there are of an ended thread with the same id; the new
+                    // thread's totals go on from its last one.
+                    if (!samples.empty())
+                        carried[tid] = samples.back().waitedNs;
+                    else if (lastListed != Clock::time_point{})
+                        samples.push_back({lastListed, 0});
                 }
                 closedir(tasks);
+                lastListed = now;
             }
         }
         for (auto it = files.begin(); it != files.end();)
@@ -175,7 +191,8 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 // All samples of a pass carry the time it began, so each thread's list stays
                 // sorted by time, which the binary searches in longestRunQueueWait need.
-                waits_[it->first].push_back({now, waitedNs});
+                // The carried total keeps the figures from falling where an id is used again.
+                waits_[it->first].push_back({now, carried[it->first] + waitedNs});
             }
             ++it;
         }
@@ -240,7 +257,8 @@
             --before;
         // waitedNs is a running total, so the wait is a difference. With totals of 0, 0, 3 and 3
         // ms sampled at 0, 2, 4 and 6 ms, the span from 3 to 5 takes the samples at 2 and 6 and
-        // yields 3 ms.
+        // yields 3 ms. A thread that started under the watch has a sample from before its start,
+        // so its first wait is in the difference too.
         if (after->waitedNs - before->waitedNs > longest)
         {
             longest = after->waitedNs - before->waitedNs;
